ReadJpeg has an overload that takes a span of bytes, but the tests call it with a QByteArray in every case. A caller who holds a JPEG inside a larger block of memory depends on that overload to respect both ends of the span, and a mistake there would go unnoticed. Please cover it. A picture surrounded by other bytes should decode exactly as it does alone. A span that ends in mid-picture should give a JpegError with libjpeg's message, even when the remaining bytes follow in memory. The existing damaged inputs should also be rejected when passed as spans.

The header declares two forms of ReadJpeg, one for a const QByteArray& and one for a std::span<const std::uint8_t>, and DecodeJpeg takes a QByteArray. The tests use only the QByteArray forms. In the damaged-input test, for instance, the closing check is EXPECT_THROW(DecodeJpeg(data), JpegError), where data is a QByteArray. The QByteArray overload of ReadJpeg probably forwards to the span one, so the decoding itself is likely exercised already. What no check establishes is that the span's own boundaries are honoured.

Those boundaries matter because a span can do something that a QByteArray holding exactly one file does not show: it can be a window into a larger buffer. Then there are valid, readable bytes before and after the picture. If the reader took a wrong start or a wrong length, it would not necessarily crash; it could quietly read neighbouring data. With a whole QByteArray as input, the start of the data and the start of the picture are the same address, so such a mistake is hard to see.

I need a way to get a span from the QByteArray that Encode returns. A QByteArray holds char and the overload wants std::uint8_t, so there is no implicit conversion. A small helper, Bytes, does the cast in one place, next to ScanStart, which also works on encoded data. The span does not own anything, so its argument has to be a named QByteArray that outlives it; the helper's comment says so, because passing Encode(...) straight in and keeping the result would leave a dangling view. I could copy into a std::vector<std::uint8_t> instead, but then the vector would again hold exactly one picture and the interesting case would need more code.

The first new test puts 100 bytes of 'x' before and after the JPEG of RedBlue() and passes only the middle part. The span starts at offset 100 and is as long as the JPEG. The result should have size 64 by 48, 3 components, density unit 1 and 300 in both directions, and its image should equal the one that ReadJpeg gives for the QByteArray alone. Exact equality is right here, unlike comparison with the drawn colours, because both calls decode the same bytes. Under the present lines this input is never built, so an overload that started at the wrong byte would pass unnoticed.

The second new test covers the other end. It encodes Noise(256, 256), takes a span over all of it, and passes only the first half. The other half still lies directly behind the span in memory, so a reader that overran the length would find a perfectly good picture and return it. To make that argument hold, the test first checks that the whole span decodes without an exception. The half must then raise a JpegError whose text contains "Premature end of JPEG file". Noise suits this because it compresses badly, so the halfway point falls well inside the scan and not in the header.

I check the message as well as the exception type in that test. A JpegError alone could also come from a wrong start, for example because the data no longer look like a JPEG, and that would hide which boundary was mishandled.

For the damaged inputs it is enough to add one more EXPECT_THROW beside the one for DecodeJpeg, this time with ReadJpeg(Bytes(data)). The header promises JpegError for any error or warning of libjpeg's, and that promise is not limited to one overload. The check runs for each parameter, so one line extends the whole set. An empty QByteArray becomes a span of length 0, which has to be rejected like the rest. I leave the message comparison to the existing try block, since repeating it would say little more.

The tests now need <cstdint> and <span> for names they use directly, even though the header under test already includes both. The comment at the top of the file should mention the span form too, so that a reader knows what Bytes is for. The program itself needs no change.

@@ -4,6 +4,7 @@
  * them as they are, or first overwrites or cuts them at an offset found from the JPEG markers.
  * Good input is compared with the fields of the resulting JpegPicture, Near allowing for lossy
  * colours. Damaged input has to end in a JpegError that carries libjpeg's own text.
+ * ReadJpeg also takes a span; Bytes views encoded data as one, to pass a part of a larger buffer.
  */
 #include "JpegPicture.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -83,6 +86,12 @@
     const qsizetype sos = jpeg.indexOf("\xFF\xDA");
     const int length = (static_cast<uchar>(jpeg[sos + 2]) << 8) | static_cast<uchar>(jpeg[sos + 3]);
     return sos + 2 + length;
+}
+
+// The same bytes as a span. It only points into the array, which has to outlive it.
+std::span<const std::uint8_t> Bytes(const QByteArray& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.constData()),
+            static_cast<std::size_t>(data.size())};
 }
 
 TEST(JpegDecode, GivesSizeColoursComponentsAndDensity) {
@@ -170,6 +179,35 @@
     EXPECT_TRUE(Near(image.pixel(1, 1), 0xFFFF0000u));
 }
 
+TEST(JpegSpan, ReadsAPictureInsideLargerData) {
+    const QByteArray jpeg = Encode(RedBlue());
+    const QByteArray other(100, 'x');
+    const QByteArray larger = other + jpeg + other;
+    const auto part = Bytes(larger).subspan(Bytes(other).size(), Bytes(jpeg).size());
+    const JpegPicture p = ReadJpeg(part);
+    ASSERT_EQ(p.image.size(), QSize(64, 48));
+    EXPECT_EQ(p.components, 3);
+    EXPECT_EQ(p.densityUnit, 1);
+    EXPECT_EQ(p.densityX, 300);
+    EXPECT_EQ(p.densityY, 300);
+    // The same bytes are decoded twice, so the pixels have to agree exactly.
+    EXPECT_TRUE(p.image == ReadJpeg(jpeg).image);
+}
+
+TEST(JpegSpan, StopsAtItsEndThoughThePictureGoesOn) {
+    const QByteArray jpeg = Encode(Noise(256, 256));
+    const auto whole = Bytes(jpeg);
+    // The second half stays in memory behind the cut span: reading on would give a good picture.
+    EXPECT_NO_THROW(ReadJpeg(whole));
+    try {
+        ReadJpeg(whole.first(whole.size() / 2));
+        FAIL() << "no JpegError";
+    } catch (const JpegError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Premature end of JPEG file"), std::string::npos) << what;
+    }
+}
+
 // A plain function pointer takes only lambdas without captures. The bytes are made when the test
 // body calls it, so a failed EXPECT in Encode counts against the right case. The name becomes part
 // of the test's name, so it must be unique and alphanumeric.
@@ -193,6 +231,7 @@
         EXPECT_GT(what.size(), GetParam().libjpegSays.size()) << what; // and says what it was
     }
     EXPECT_THROW(DecodeJpeg(data), JpegError);
+    EXPECT_THROW(ReadJpeg(Bytes(data)), JpegError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
